Maopt's defaults and copying run through parallel tables of 22 entries that must agree with the record and with each other. Today only comments say so. A new field can be left out of the tables, a dependent switch can end up ahead of its governing switch, or a default can be one that its setter forces to 0. The program still builds in those cases, and the analyser then runs with wrong options. The build should stop with a clear message in these three cases. Default values, copy results and the public functions must stay as they are.

Setting defaults and copying options both walk `kSetters` from index 0 to 21. The first passes `kDefaults[i]` to each setter, and the second passes the value that `storedFields` put at the same index. The result is right only if all three lists cover the whole record and if each governing switch is set before its dependents. The comments state the order rule, but the compiler enforces neither rule.

The literal 22 makes omissions easy to miss. If `Maopt` gains a 23rd `int` and nobody touches the tables, everything still compiles and both loops stop after index 21, so the new field is neither given a default nor copied. If someone raises the lengths to 23 but forgets a row, the language fills the gap quietly. A short `kDefaults` or `v` gets a trailing 0, and a short `kSetters` gets a null pointer that the loop then calls.

The order rule fails just as quietly. The default 1 for `Prefix_Inc` at index 4 survives because `CpNoun_Inc` at index 3 has just been set to 1. Suppose the two are swapped consistently in every table and the defaults are applied to a zeroed record. `Prefix_Inc` is then set while `CpNoun_Inc` is still 0, so its 1 becomes 0, and setting `CpNoun_Inc` afterwards does not bring it back. Callers pass the value of `GetMaopt_Prefix_Inc` along when they look up words, so the effect would be different analyses and no error.

These facts are all known at compile time, so the build is the right place to check them. A run-time check would repeat the work on every default or copy, and it could only answer 0, which a caller may ignore. I also considered merging the setter, field and default into one row per switch. That would remove the index agreement problem between the tables, but it means rewriting all of them, and the order rule would still need its own check. Keeping the tables and adding `static_assert` is the smaller step.

The count should come from the record, not from another literal. `Maopt` consists of `int` fields, so `sizeof(Maopt) / sizeof(int)` gives 22 today and 23 after one more `int`. I let the initialisers determine the array lengths and compare each array with that count, so a forgotten row makes the array shorter instead of being filled in. The same count then bounds the loops and the buffers. The local array in `storedFields` needs its own check beside it, because it exists only inside that function.

For the order I need the position of a setter inside a constant expression, so `kSetters` and `kDefaults` become `constexpr`. A recursive search with a single `return` is enough, and it also works under C++11 rules. The order check requires the governing index to be lower than the dependent one and the dependent one to be in the table. With the present rows, `CpNoun_Inc` and `Prefix_Inc` give 3 and 4, which passes, while the swapped table gives 4 and 3 and stops the build. `Prefix_Inc` with `Prefix_SoloIDN`, and `BodyAndTre_Exc` with `BodyTre_JongInc`, are checked the same way.

The same search lets me check the defaults. Turning the `CpNoun_Inc` default to 0 while `Prefix_Inc` keeps 1 would promise a value that is never stored, so that combination should not compile. For `BodyTre_JongInc` the condition is different: only a `BodyAndTre_Exc` of exactly 1 blocks it, so the check compares with 1 and accepts a default of 2. Copying needs no such check, because a forced value there is intended: a stored `Prefix_Inc` of 1 under a `CpNoun_Inc` of 0 must still arrive as 0.

One limit remains. Two independent switches swapped in just one table still compile, so the comment about matching indices has to stay. Ordinary tests cannot exercise a failed build, but they should pin down that the defaults still give 1 for `CpNoun_Inc`, `Prefix_Inc` and `BodyTre_JongInc`, and that copying still forces dependent values. The values and the order of the setter calls do not change, so callers should notice nothing at run time.

@@ -84,8 +84,9 @@
 typedef int (*Setter)(Maopt *, int);
 // A governing switch must come before its dependents: CpNoun_Inc, Prefix_Inc, Prefix_SoloIDN, and
 // BodyAndTre_Exc before BodyTre_JongInc. Index i must also mean the same switch in kDefaults and
-// storedFields.
-const Setter kSetters[22] = {
+// storedFields. The build stops when a table does not cover the record or a dependent switch comes
+// before its governing one.
+constexpr Setter kSetters[] = {
     SetMaopt_Guess_Inc,         SetMaopt_OnePho_Inc,          SetMaopt_AuxVerb_Exc,
     SetMaopt_CpNoun_Inc,        SetMaopt_Prefix_Inc,          SetMaopt_Prefix_SoloIDN,
     SetMaopt_BodyAndTre_Exc,    SetMaopt_BodyAndTre_OnePhoExc, SetMaopt_BodyTre_JongInc,
@@ -97,14 +98,49 @@
 };
 // Prefix_Inc (index 4) can be 1 because CpNoun_Inc (index 3) is set to 1 just before it; likewise
 // index 8 keeps its 1 because index 6 is 0.
-const int kDefaults[22] = {1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr int kDefaults[] = {1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The number of switches, taken from the record itself: Maopt holds int fields and nothing else.
+constexpr int kCount = sizeof(Maopt) / sizeof(int);
+static_assert(sizeof(kSetters) == kCount * sizeof(Setter), "kSetters needs one row per field");
+static_assert(sizeof(kDefaults) == kCount * sizeof(int), "kDefaults needs one value per field");
+
+// The index of a setter in kSetters; kCount when it is not there.
+constexpr int setterIndex(Setter s, int i = 0)
+{
+    return i == kCount || kSetters[i] == s ? i : setterIndex(s, i + 1);
+}
+
+// Whether both setters are in kSetters, the governing one first.
+constexpr bool comesBefore(Setter governing, Setter dependent)
+{
+    return setterIndex(governing) < setterIndex(dependent) && setterIndex(dependent) < kCount;
+}
+static_assert(comesBefore(SetMaopt_CpNoun_Inc, SetMaopt_Prefix_Inc),
+              "CpNoun_Inc must be set before Prefix_Inc");
+static_assert(comesBefore(SetMaopt_Prefix_Inc, SetMaopt_Prefix_SoloIDN),
+              "Prefix_Inc must be set before Prefix_SoloIDN");
+static_assert(comesBefore(SetMaopt_BodyAndTre_Exc, SetMaopt_BodyTre_JongInc),
+              "BodyAndTre_Exc must be set before BodyTre_JongInc");
+
+// A default that its setter would force to 0 is a mistake in kDefaults.
+constexpr int defaultOf(Setter s)
+{
+    return kDefaults[setterIndex(s)];
+}
+static_assert(defaultOf(SetMaopt_Prefix_Inc) == 0 || defaultOf(SetMaopt_CpNoun_Inc) != 0,
+              "the default of Prefix_Inc would be forced to 0");
+static_assert(defaultOf(SetMaopt_Prefix_SoloIDN) == 0 || defaultOf(SetMaopt_Prefix_Inc) != 0,
+              "the default of Prefix_SoloIDN would be forced to 0");
+static_assert(defaultOf(SetMaopt_BodyTre_JongInc) == 0 || defaultOf(SetMaopt_BodyAndTre_Exc) != 1,
+              "the default of BodyTre_JongInc would be forced to 0");
 
 // The stored fields in field order.
-void storedFields(const Maopt *o, int out[22])
+void storedFields(const Maopt *o, int out[kCount])
 {
     // Raw fields are read, not the getters, but the setters still force them: a Prefix_Inc of 1
     // stored under a CpNoun_Inc of 0 arrives as 0.
-    const int v[22] = {
+    const int v[] = {
         o->Guess_Inc,       o->OnePho_Inc,          o->AuxVerb_Exc,
         o->CpNoun_Inc,      o->Prefix_Inc,          o->Prefix_SoloIDN,
         o->BodyAndTre_Exc,  o->BodyAndTre_OnePhoExc, o->BodyTre_JongInc,
@@ -114,7 +150,8 @@
         o->Jlsf_Use,        o->SfnSpcType_Exc,      o->MaMissLinkInc,
         o->WordLevel_Stop,
     };
-    for (int i = 0; i < 22; ++i)
+    static_assert(sizeof(v) == kCount * sizeof(int), "storedFields needs one value per field");
+    for (int i = 0; i < kCount; ++i)
         out[i] = v[i];
 }
 } // namespace
@@ -123,7 +160,7 @@
 {
     if (!opt)
         return 0;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < kCount; ++i)
         if (!kSetters[i](opt, kDefaults[i]))
             return 0;
     return 1;
@@ -133,9 +170,9 @@
 {
     if (!dst || !src)
         return 0;
-    int v[22];
+    int v[kCount];
     storedFields(src, v); // src may be dst itself
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < kCount; ++i)
         if (!kSetters[i](dst, v[i]))
             return 0;
     return 1;
